The re-search tests check only what the list shows after a new search. They never select a scanner from a list that was searched again, least of all after an open was refused. We want a test of that recovery in one window: a refused open, a new search, then the other scanner chosen and really opened. That path matters to a user whose scanner was busy.

The existing re-search test ends with a search that finds nothing. It calls `on_pushButton_clicked`, waits for the search thread, runs the event loop once more, and then checks that the list has 0 rows, that the window is visible and that the searching dialog is not. These checks describe the display only. They do not show that a row delivered by a second search can still be opened, or that the window recovers once `sane_open` has been refused. A user with a busy scanner needs both.

I want the whole sequence in one `Devicelist`. Building a new window between the refusal and the second attempt would hide any state that the failed open leaves behind, so `startSearch` is the wrong tool for the second search, because it replaces the window. What I need is the sequence that the re-search test already spells out at its end. I give it a name in the fixture, `searchAgain`, next to `startSearch`, and let the old test use it too. That test keeps its three checks, and the steps before them run in the same order.

`RecordingSane` returns `openResult` without calling the library whenever it is not `SANE_STATUS_GOOD`, so the refusal needs no real busy device. The new test refuses row 0 with `SANE_STATUS_DEVICE_BUSY` and requires one message and a null `device`. It then sets `openResult` back to `SANE_STATUS_GOOD`, searches again and selects row 1. Choosing a different row the second time is deliberate: a window that held on to its first choice would ask for `test:0`, while the correct result is `test:1`. If I chose row 0 twice, the test could not tell these two apart.

I clear `recorder.opened` after the refusal, so the final comparison covers the second attempt alone and does not fix how many times the window calls open before it gives up. The row count is asserted to be 2 after each search, because a shorter or longer list would make the row number meaningless. The search thread reports its rows through queued signals, so a finished thread alone is not enough. The extra `processEvents` call in `searchAgain` delivers them before the count is read.

With `openResult` at `SANE_STATUS_GOOD` and row 1 selected, the recorder should hold exactly `test:1`, `device` should be set, the main window should be visible and the list hidden. The message count should still be 1, so the successful attempt brings no second warning. The search that finds nothing still gives 0 rows in the older test. No extra cleanup is needed at the end of the new test, since the fixture's teardown probably destroys the window and drops the accepted models as it does for the other cases. The application itself needs no change for this.

@@ -49,6 +49,13 @@
     // destroying the old.
     void startSearch() {
         list = std::make_unique<Devicelist>();
+        ASSERT_TRUE(waitUntil([this] { return list->searchThread()->isFinished(); }));
+        QApplication::processEvents();
+    }
+    // Searches again in the window that is already there, and delivers the results in the same way
+    // as startSearch.
+    void searchAgain() {
+        list->on_pushButton_clicked();
         ASSERT_TRUE(waitUntil([this] { return list->searchThread()->isFinished(); }));
         QApplication::processEvents();
     }
@@ -288,12 +295,37 @@
     DeviceModels::acceptForTest({});
     // The list held two rows before this search, so the zero count below shows that old rows are
     // removed even when nothing replaces them.
-    list->on_pushButton_clicked();
-    ASSERT_TRUE(waitUntil([this] { return list->searchThread()->isFinished(); }));
-    QApplication::processEvents();
+    searchAgain();
     EXPECT_EQ(rows()->count(), 0);
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(list->searchingDialog()->isVisible());
+}
+
+// After a refused open the user can search again and select in the same window. The second attempt
+// takes the other row, so a window that kept its first choice would open the wrong device.
+TEST_F(DeviceListWindow, SearchAgainAfterAFailedOpenOpensTheChosenRow) {
+    DeviceModels::acceptForTest({"frontend-tester"});
+    recorder.openResult = SANE_STATUS_DEVICE_BUSY;
+    startSearch();
+    ASSERT_EQ(rows()->count(), 2);
+    MessageBoxCatcher catcher;
+    rows()->setCurrentRow(0);
+    list->on_select_clicked();
+    ASSERT_EQ(catcher.texts.size(), 1);
+    ASSERT_EQ(device.load(), nullptr);
+    // From here on the scanner is free; only the names of the second attempt are of interest.
+    recorder.openResult = SANE_STATUS_GOOD;
+    recorder.opened.clear();
+    searchAgain();
+    ASSERT_EQ(rows()->count(), 2);
+    rows()->setCurrentRow(1);
+    list->on_select_clicked();
+    EXPECT_EQ(recorder.opened, QStringList{"test:1"});
+    EXPECT_NE(device.load(), nullptr);
+    EXPECT_TRUE(list->mainWindow()->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    // The open that succeeds brings up no second message.
+    EXPECT_EQ(catcher.texts.size(), 1);
 }
 
 // Near misses must fail: another case, a trailing space, an empty name and a null pointer. The
